The SVG reader tests print a path as its number of segments and never say where the path lies. A rectangle drawn at the wrong place, an ellipse with its radii swapped, or a percentage taken of the wrong side of the viewport gives the same text as the right answer, so the reader could misplace a shape unnoticed. I want tests that pin the position and size of path data, the basic shapes, and shape lengths given as percentages or in physical units. What the existing tree expectations compare must stay as it is.

The printer in this test file turns the reader's tree into text, and the tests compare that text with expected strings. For a path, `describe` starts with "path" followed by `p.segments.size()`, then adds "hidden" where that applies and goes on with the paint. The segments are counted, but their coordinates are never looked at. The comment above that line says that the count tells shapes apart, which is true: a plain rectangle gives 5 and a rounded one gives 10. It tells nothing about where the shape is or how large it is.

That leaves a whole class of mistakes without a check. Take a rectangle with x and y of 10% and width and height of 50% in a viewport of 200 by 100. The right result runs from (20,10) to (120,60). If the reader took every percentage of the width, the rectangle would run from (20,20) to (120,120). Both have five segments, so both start with "path5" today and the rest of the text does not differ either. The same holds for an ellipse whose `rx` and `ry` are exchanged, or a circle that ignores `cx`.

I want the printer to state the extent of the segments, and I see two ways to do it. One is to print each segment with its points. That is the most exact form, but it would tie the tests to the corner where a rectangle starts, to its direction and to the control points chosen for a quarter of a circle. Those are choices of the reader that may change without changing the drawing. The other is a bounding box, which stays the same under such choices and still moves when a position, size or axis is wrong. I take the box.

The box has to be optional. If `describe` always printed it, every existing expected string that contains a path would need new text, including cases that are about paint or inheritance and gain nothing from coordinates. So `describe` for a group gets a second parameter, `boxes`, that is false by default, and passes it on to child groups and paths. A call with the group alone then prints what it prints today. The default belongs on the forward declaration, because the definition comes later and must not repeat it.

The box must be built from the points that a segment really uses. `PathSegment` always holds three points, and the factory functions leave the unused ones at zero; a `Close` holds three zero points. Taking all of them would pull every box to the origin, so a rectangle from (1,2) to (6,5) would print as 0,0..6,5. I therefore choose the number of points by kind: none for `Close`, two for `QuadTo`, three for `CubicTo`, and one for `MoveTo` and `LineTo`.

Control points count as part of the box, so for a curve it is the box of the control polygon and may be larger than the curve itself. For a circle or an ellipse made of quarter arcs the two agree, because the control points lie on the tangents at the extreme points. For a free cubic they differ: the data "m1 1c1 4 5 4 6 0" has control points at (2,5) and (6,5) and ends at (7,1), so the box is 1,1..7,5 although the curve stays below 5. That is useful in a test, since it shows that the controls are read relative to the start of the segment. The comment on the helper has to say this, or a reader would take the box for the outline of the curve.

The coordinates stay in the path's own user space, as `SvgPath::segments` does. The transform is a separate field and is printed separately, so mapping the box would mix two facts that are easier to judge apart. A rectangle at (1,1) of size 2 by 3 under translate(10 20) should read box=1,1..3,4 and then [1 0 0 1 10 20]. One case pins exactly that, so that nobody later multiplies the box by the transform.

The numbers go through `num`, like the other values in the printed text. Its six significant digits hide float rounding in unit conversion: 3pt is 4 pixels and 2.54cm is 96, so x="3pt" y="6pt" width="1in" height="2.54cm" gives 4,8..100,104. The one weak spot is a bound that should be zero but comes out as a tiny number, which `num` would show. I keep the boxes in the new cases away from zero for that reason.

The new test should cover absolute and relative path data, plain and rounded rectangles, circle and ellipse, line and point lists, percentages, units and the transform case. Off-centre positions and unequal radii are deliberate: an ellipse at (10,5) with radii 3 and 2 gives 7,3..13,7, and exchanged radii would give 8,2..12,8. I leave a percentage radius out, because SVG resolves it by a separate rule that involves both sides of the viewport, and the rectangle already separates width from height.

Two standard headers come in with the helper, `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting infinities. An empty path would print those infinities, but the reader probably drops paths without anything to draw, and an "inf" in the output would be a clear sign that it did not. The new cases go into a test of their own next to the tree cases, so a failure there points at geometry and not at paint or structure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dorvel/latex2wmf/svg_document.hpp"
@@ -42,14 +44,36 @@
 
 // A compact text form of the reader's tree, for tables of expectations:
 // groups in braces with their effects, paths with segment count, paint,
-// stroke settings and transform.
-std::string describe(const SvgGroup& g);
-
-std::string describe(const SvgPath& p) {
+// stroke settings and transform. With `boxes`, each path also says where it
+// lies, in its own user space.
+std::string describe(const SvgGroup& g, bool boxes = false);
+
+// The box around the points of a path, as "left,top..right,bottom". Control points count too, so
+// the box of a curve may be larger than the curve; for circles and ellipses the two agree.
+std::string box(const PathData& segments) {
+    float left = std::numeric_limits<float>::infinity(), top = left, right = -left, bottom = -left;
+    for (const PathSegment& s : segments) {
+        // The points that a kind does not use are zero and would pull the box to the origin.
+        const std::size_t used = s.kind == SegmentKind::Close     ? 0
+                                 : s.kind == SegmentKind::QuadTo  ? 2
+                                 : s.kind == SegmentKind::CubicTo ? 3
+                                                                  : 1;
+        for (std::size_t i = 0; i < used; ++i) {
+            left = std::min(left, s.p[i].x);
+            top = std::min(top, s.p[i].y);
+            right = std::max(right, s.p[i].x);
+            bottom = std::max(bottom, s.p[i].y);
+        }
+    }
+    return num(left) + "," + num(top) + ".." + num(right) + "," + num(bottom);
+}
+
+std::string describe(const SvgPath& p, bool boxes) {
     // The number after "path" counts segments, closing included, so "M0 0H1V1z" gives path4. It
     // also tells shapes apart: a plain rectangle gives 5, while one with just rx="1" gives 10,
     // because a missing ry takes the value of rx and the corners become round.
     std::string out = "path" + std::to_string(p.segments.size());
+    if (boxes) out += " box=" + box(p.segments);
     if (!p.visible) out += " hidden";
     // A path without paint has no fill and no stroke part at all. That is how fill="none", a
     // stroke width of 0 and a reference to a missing paint server without a fallback appear; the
@@ -94,7 +118,7 @@
     return out;
 }
 
-std::string describe(const SvgGroup& g) {
+std::string describe(const SvgGroup& g, bool boxes) {
     // The root is a group too, so a tree starts with "g" and an empty drawing reads "g{}". Clip
     // paths, masks and filters are bare flags here: the output says that one is present, not what
     // it contains.
@@ -110,8 +134,8 @@
         first = false;
         // Child groups are held through unique_ptr, hence the double dereference. The last branch
         // stands for text, the alternative left after group, path and image.
-        if (auto* child = std::get_if<std::unique_ptr<SvgGroup>>(&n)) out += describe(**child);
-        else if (auto* path = std::get_if<SvgPath>(&n)) out += describe(*path);
+        if (auto* child = std::get_if<std::unique_ptr<SvgGroup>>(&n)) out += describe(**child, boxes);
+        else if (auto* path = std::get_if<SvgPath>(&n)) out += describe(*path, boxes);
         else if (std::holds_alternative<SvgImage>(n)) out += "image";
         else out += "text";
     }
@@ -253,6 +277,44 @@
     }
 }
 
+TEST(SvgReader, ShapeBoxes) {
+    struct Case {
+        const char* name;
+        std::string svg;
+        std::string tree;
+    };
+    // Positions are off the origin and sizes differ by axis, so an ignored offset or a swapped
+    // axis changes the box. No bound is zero, because num() would show a rounding error there.
+    const Case cases[] = {
+        {"path data, absolute and relative",
+         svg(R"~(<path d="M1 2H4V6Z"/><path d="m1 2h3v4z"/><path d="m1 1c1 4 5 4 6 0"/>)~"),
+         "g{path4 box=1,2..4,6 fill=000000; path4 box=1,2..4,6 fill=000000; path2 box=1,1..7,5 fill=000000}"},
+        {"rectangles, plain and rounded",
+         svg(R"~(<rect x="1" y="2" width="5" height="3"/><rect x="1" y="2" width="5" height="3" rx="1"/>)~"),
+         "g{path5 box=1,2..6,5 fill=000000; path10 box=1,2..6,5 fill=000000}"},
+        {"circle and ellipse", svg(R"~(<circle cx="5" cy="6" r="2"/><ellipse cx="10" cy="5" rx="3" ry="2"/>)~"),
+         "g{path6 box=3,4..7,8 fill=000000; path6 box=7,3..13,7 fill=000000}"},
+        {"line and point lists",
+         svg(R"~(<line x1="1" y1="2" x2="4" y2="6"/><polyline points="1,2 3,5 4,1"/><polygon points="2 2 5 3 3 6"/>)~"),
+         "g{path2 box=1,2..4,6 fill=000000; path3 box=1,1..4,5 fill=000000; path4 box=2,2..5,6 fill=000000}"},
+        {"percentages are taken of the side they run along",
+         svg(R"~(<rect x="10%" y="10%" width="50%" height="50%"/><circle cx="50%" cy="50%" r="5"/>)~",
+             R"~(width="200" height="100")~"),
+         "g{path5 box=20,10..120,60 fill=000000; path6 box=95,45..105,55 fill=000000}"},
+        {"physical units", svg(R"~(<rect x="3pt" y="6pt" width="1in" height="2.54cm"/>)~"),
+         "g{path5 box=4,8..100,104 fill=000000}"},
+        {"a transform leaves the box alone",
+         svg(R"~(<rect x="1" y="1" width="2" height="3" transform="translate(10 20)"/>)~"),
+         "g{path5 box=1,1..3,4 fill=000000 [1 0 0 1 10 20]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = parse_svg(c.svg);
+        ASSERT_TRUE(doc.ok()) << doc.error().display();
+        EXPECT_EQ(describe(doc->root, true), c.tree);
+    }
+}
+
 TEST(SvgReader, CanvasSize) {
     struct Case {
         const char* attributes;
